Opening a second session with mvxlib_getsession_context can damage or destroy the session that is already open. A refused open leaves the new TLS flag and search bases behind next to the old connection, and a failure while setting up the corporate side closes the old connections for good. A failed open should leave the earlier session usable exactly as it was, connections and configuration included. A successful open should take its configuration from its own directory, falling back to the built-in defaults, and not inherit values such as the instance ID from the session before it.

mvxlib_getsession_context works directly on process-wide globals, and it changes them in stages. It loads the settings, calls setBases, stores the TLS flag, opens the local connection, closes the old handles, and only then reads the mode and the partition record. Each stage can be followed by a failure, and none of the failure paths undoes what the earlier stages did. The result is that an unsuccessful call can still alter the session that was open before it.

The early failures do the quieter damage. The existing comment says that a failure before the old connections are closed leaves the earlier handles open, which is true of the handles. But setBases has already run for the new settings by then, and _mvxSSLEnabled has already been assigned. The old mvx_ld is therefore still open while the names and the TLS flag around it belong to an attempt that was refused.

The late failures are worse. Once openLocal has succeeded, closeCorporate and qoj::close(mvx_ld) run at once, and the comment there admits that a later failure leaves no session to return to. In mode 1 there are two such failures: populate_partition_info can return an error, or create_ldap_connection can return nullptr for the administrator. Both close the new connection as well, so the caller ends up with nothing, although a working session existed when the call began.

There is a related leak in the successful case. Before the configuration entry is read, only MVX_OPERATION_MODE, MVX_OP_MODE_SEARCH and MVX_OS_AUTH are reset. The instance ID is replaced only when the attribute is found, so a directory that does not state one leaves the previous session's instanceID in place. The cache sizes, the RADIUS flag and the default domain are probably handled in the same way, because the comment on the cache sizes says they stay in force unless the entry supplies a value.

Both problems have one cause: nothing in the code treats a session's state as a unit. I want a record that holds everything belonging to one session, namely the handles, the host, port and TLS flag, the mode values, the configuration, the partition and RADIUS records and the corporate search bases. At the start of an open, the earlier state moves into that record and the globals go back to their starting values. On failure, whatever the attempt built is released and the record is copied back. On success, the record is released.

The alternative would be to build the new session in local variables and assign the globals at the end. I decide against it because the functions involved work on the globals themselves. free_partition_info detaches PARTITION_INFO, populate_search_base takes no arguments at all, and openLocal depends on the names that setBases installs, as the comment before that call says. Giving all of them a parameter would change functions that other files use, whereas moving the old state aside lets them run unchanged.

The settings and the bases need a little more care than the plain values. The exported bases are pointers into strings owned by the anonymous namespace, so I cannot save and restore those pointers. I keep the suffix and the OID arc as strings instead and call setBases again when the earlier session returns. If no suffix was known before the call, there is nothing to go back to, so the settings and names of the attempt stay as they do today.

Releasing a state that is not in the globals needs release code that works on a given record. free_partition_info and free_radius_config_info each read their global and free what it points to, so I split out the part that wipes and frees, and keep the two exported functions as thin wrappers that clear the global first. closeCorporate gets the same treatment, because the user's and the administrator's names can refer to one handle in a saved state just as they can in the globals.

The point at which the old session is given up moves to the place after the corporate connection has been made. Nothing after that point returns nullptr: trouble with RADIUS or the library information is only recorded in ldapErrCode, and the paging mechanism has a default. I store the copied host and the port just before releasing the earlier state, so the globals already name the new session's server by the time the old one is closed. The value of mechanism stays outside the record, since it is determined only while it is -1 and is not tied to one open.

The first example is an open session on port 389 with _mvxSSLEnabled at 0, followed by a call with tls equal to 1 for a server that does not answer. Under the present lines, the call returns nullptr and _mvxSSLEnabled is now 1, while mvx_Port is still 389 and mvx_Srv still names the old host. recreate_local_connection probably uses these three values together, so it would try TLS on the plain port. Under the new lines the flag is 0 again after the failure, and the other two values are the old ones as well.

The second example is two successful opens. The first directory gives an instance ID and a primary cache size of 12000000, and the second directory gives neither. Today instanceID keeps the first directory's text, and the cache size most likely stays at 12000000. With the new lines instanceID is null after the second open and MVXLIB_PRIMARY_CACHE_SIZE is 6000000, the same values that a fresh process would have.

Callers will notice a few things. After nullptr, an earlier session is still open in mode 1 failures too, so a program that wants it gone still has to call mvxlib_unbind. The earlier connections also stay open until the new session is complete, so for a short time both sets exist side by side. The result codes stay the same: the connection error for unreadable settings, the invalid input code for a bad tls value or path length, the code from openLocal, the invalid partition code, and whatever create_ldap_connection stored. I pass the code into the clean-up as a value and assign it last, so that closing connections cannot replace it.

Memory accounting matters here because handed-out blocks are counted. Each pointer must have exactly one owner at any time: after the state is put aside, the globals are null, so populate_search_base and the configuration reader cannot release the saved copies. An attempt that fails is itself moved into a second record and released through the same function as a replaced session, which avoids a separate clean-up list for each failure path.

A test should open a session, make a second open fail at several stages, and check that mvx_ld is the same handle, that _mvxSSLEnabled, MVX_OPERATION_MODE and MVX_PEOPLE_SRCH_BASE have their former contents, and that mvxlib_get_connection_status still answers 3040. The stages worth covering are an invalid tls value, an unreachable server and a mode 1 directory without a partition entry. A further case should open two directories in turn, the second without an instance ID, and expect instanceID to be null. After mvxlib_unbind and mvxlib_uninitialize_lib, _memCnt should be back at its starting value in each of them.

@@ -45,6 +45,40 @@
 }
 
 int gPaging = 0;
+
+// Cache sizes in force when the configuration entry names none.
+const long kPrimaryCacheDefault = 6000000;
+const long kSecondaryCacheDefault = 2000000;
+
+// Everything that belongs to one session: its connections, the server they lead to and the
+// configuration read from the directory. A filled record owns its handles and heap strings until
+// they are put back into the globals or released.
+struct SessionState {
+    qoj::Settings settings;
+    // The exported bases point into strings of this namespace, so the names they are built from
+    // are kept instead of the pointers.
+    std::string suffix, oidArc;
+    LDAP* local = nullptr;
+    LDAP* corporateAdmin = nullptr;
+    // May be the same handle as corporateAdmin, as with the globals.
+    LDAP* corporateUser = nullptr;
+    char* server = nullptr;
+    int port = 0;
+    int tls = 0;
+    int operationMode = 0;
+    int opModeSearch = 0;
+    int osAuth = 0;
+    int standalone = 1;
+    char* instance = nullptr;
+    long primaryCacheSize = kPrimaryCacheDefault;
+    long secondaryCacheSize = kSecondaryCacheDefault;
+    int radiusConfigured = 0;
+    char* defaultDomain = nullptr;
+    PARTITION_INFO_T* partition = nullptr;
+    RADIUS_INFO_T* radius = nullptr;
+    char* peopleSearchBase = nullptr;
+    char* groupSearchBase = nullptr;
+};
 
 }  // namespace
 
@@ -73,10 +107,10 @@
 int MVX_OS_AUTH = 0;
 int isServerInStandaloneMode = 1;
 char* instanceID = nullptr;
-// Both cache sizes are defaults that stay in force unless the configuration entry supplies a
-// value.
-long MVXLIB_PRIMARY_CACHE_SIZE = 6000000;
-long MVXLIB_SECONDARY_CACHE_SIZE = 2000000;
+// Each session starts from these defaults, which stay in force unless its configuration entry
+// supplies a value.
+long MVXLIB_PRIMARY_CACHE_SIZE = kPrimaryCacheDefault;
+long MVXLIB_SECONDARY_CACHE_SIZE = kSecondaryCacheDefault;
 int MVXLIB_IS_RADIUS_CONFIGURED = 0;
 char* MVXLIB_SYSTEM_DEFAULT_DOMAIN = nullptr;
 PARTITION_INFO_T* PARTITION_INFO = nullptr;
@@ -356,8 +390,8 @@
         MVX_OS_AUTH = 1;
     }
     std::string v = qoj::firstValue(ld, e, "mvxInstanceId", &found);
-    // The old copy is released before it is replaced, since this function runs again for each
-    // session opened.
+    // The old copy is released before it is replaced, for a caller that reads the entry again
+    // within one session. Opening a session starts with no copy.
     if (found) {
         mvxlib_memfree(instanceID);
         instanceID = dup(v);
@@ -387,12 +421,9 @@
     return found ? dup(v) : nullptr;
 }
 
-// The global is cleared before anything is released, so it never points to a half-freed record,
-// and a call without a record does nothing.
-void free_partition_info(void)
-{
-    PARTITION_INFO_T* p = PARTITION_INFO;
-    PARTITION_INFO = nullptr;
+// Releases a record that the global no longer points to; without a record it does nothing.
+static void releasePartition(PARTITION_INFO_T* p)
+{
     if (!p) return;
     mvxlib_memfree(p->adminDN);
     if (p->adminPassword) {
@@ -411,6 +442,14 @@
     mvxlib_memfree(p->korvaGroupForUsers);
     mvxlib_memfree(p->korvaGroupForGroups);
     mvxlib_memfree(p);
+}
+
+// The global is cleared before anything is released, so it never points to a half-freed record.
+void free_partition_info(void)
+{
+    PARTITION_INFO_T* p = PARTITION_INFO;
+    PARTITION_INFO = nullptr;
+    releasePartition(p);
 }
 
 // Fills PARTITION_INFO from the first partition entry found; further entries are ignored. If the
@@ -490,12 +529,9 @@
     return 0;
 }
 
-// Works like free_partition_info: detach the global, wipe the secret, then release the parts and
-// the record.
-void free_radius_config_info(void)
-{
-    RADIUS_INFO_T* r = RADIUS_INFO;
-    RADIUS_INFO = nullptr;
+// Works like releasePartition: wipe the secret, then release the parts and the record.
+static void releaseRadius(RADIUS_INFO_T* r)
+{
     if (!r) return;
     mvxlib_memfree(r->host);
     if (r->sharedSecret) {
@@ -504,6 +540,14 @@
     }
     mvxlib_memfree(r->sharedSecret);
     mvxlib_memfree(r);
+}
+
+// Detaches the global first, as free_partition_info does.
+void free_radius_config_info(void)
+{
+    RADIUS_INFO_T* r = RADIUS_INFO;
+    RADIUS_INFO = nullptr;
+    releaseRadius(r);
 }
 
 // Unlike populate_partition_info, this drops the old record before searching. On failure a zeroed
@@ -805,11 +849,16 @@
 
 // If both names refer to one connection, the user's is dropped first; otherwise the same handle
 // would be closed twice.
+static void closePair(LDAP*& user, LDAP*& admin)
+{
+    if (user == admin) user = nullptr;
+    qoj::close(user);
+    qoj::close(admin);
+}
+
 static void closeCorporate()
 {
-    if (corporate_user_ld == corporate_admin_ld) corporate_user_ld = nullptr;
-    qoj::close(corporate_user_ld);
-    qoj::close(corporate_admin_ld);
+    closePair(corporate_user_ld, corporate_admin_ld);
 }
 
 // Rebuilds the administrator's connection first, then the user's. After a nullptr,
@@ -846,76 +895,163 @@
 
 // ---- the session ----------------------------------------------------------------------------
 
+// Gives the session's globals the values they have in a fresh process. Nothing is released, so
+// the old pointers must have been saved or released before. The settings and the bases stay.
+static void resetSessionGlobals()
+{
+    mvx_ld = nullptr;
+    corporate_admin_ld = nullptr;
+    corporate_user_ld = nullptr;
+    mvx_Srv = nullptr;
+    mvx_Port = 0;
+    _mvxSSLEnabled = 0;
+    MVX_OPERATION_MODE = 0;
+    MVX_OP_MODE_SEARCH = 0;
+    MVX_OS_AUTH = 0;
+    isServerInStandaloneMode = 1;
+    instanceID = nullptr;
+    MVXLIB_PRIMARY_CACHE_SIZE = kPrimaryCacheDefault;
+    MVXLIB_SECONDARY_CACHE_SIZE = kSecondaryCacheDefault;
+    MVXLIB_IS_RADIUS_CONFIGURED = 0;
+    MVXLIB_SYSTEM_DEFAULT_DOMAIN = nullptr;
+    PARTITION_INFO = nullptr;
+    RADIUS_INFO = nullptr;
+    CORP_PEOPLE_SEARCH_BASE = nullptr;
+    CORP_GROUP_SEARCH_BASE = nullptr;
+}
+
+// Moves the session out of the globals. Afterwards *s owns the handles and strings, so code that
+// releases an old value through a global finds a null pointer there.
+static void setSessionAside(SessionState* s)
+{
+    s->settings = qoj::settings();
+    s->suffix = gSuffix;
+    s->oidArc = gOidArc;
+    s->local = mvx_ld;
+    s->corporateAdmin = corporate_admin_ld;
+    s->corporateUser = corporate_user_ld;
+    s->server = mvx_Srv;
+    s->port = mvx_Port;
+    s->tls = _mvxSSLEnabled;
+    s->operationMode = MVX_OPERATION_MODE;
+    s->opModeSearch = MVX_OP_MODE_SEARCH;
+    s->osAuth = MVX_OS_AUTH;
+    s->standalone = isServerInStandaloneMode;
+    s->instance = instanceID;
+    s->primaryCacheSize = MVXLIB_PRIMARY_CACHE_SIZE;
+    s->secondaryCacheSize = MVXLIB_SECONDARY_CACHE_SIZE;
+    s->radiusConfigured = MVXLIB_IS_RADIUS_CONFIGURED;
+    s->defaultDomain = MVXLIB_SYSTEM_DEFAULT_DOMAIN;
+    s->partition = PARTITION_INFO;
+    s->radius = RADIUS_INFO;
+    s->peopleSearchBase = CORP_PEOPLE_SEARCH_BASE;
+    s->groupSearchBase = CORP_GROUP_SEARCH_BASE;
+    resetSessionGlobals();
+}
+
+// The reverse of setSessionAside; the globals own the handles and strings again. What they held
+// until now must have been released.
+static void putSessionBack(const SessionState& s)
+{
+    // Without an earlier suffix there are no names to return to, and those of the attempt stay.
+    if (!s.suffix.empty()) {
+        qoj::settings() = s.settings;
+        setBases(s.suffix, s.oidArc);
+    }
+    mvx_ld = s.local;
+    corporate_admin_ld = s.corporateAdmin;
+    corporate_user_ld = s.corporateUser;
+    mvx_Srv = s.server;
+    mvx_Port = s.port;
+    _mvxSSLEnabled = s.tls;
+    MVX_OPERATION_MODE = s.operationMode;
+    MVX_OP_MODE_SEARCH = s.opModeSearch;
+    MVX_OS_AUTH = s.osAuth;
+    isServerInStandaloneMode = s.standalone;
+    instanceID = s.instance;
+    MVXLIB_PRIMARY_CACHE_SIZE = s.primaryCacheSize;
+    MVXLIB_SECONDARY_CACHE_SIZE = s.secondaryCacheSize;
+    MVXLIB_IS_RADIUS_CONFIGURED = s.radiusConfigured;
+    MVXLIB_SYSTEM_DEFAULT_DOMAIN = s.defaultDomain;
+    PARTITION_INFO = s.partition;
+    RADIUS_INFO = s.radius;
+    CORP_PEOPLE_SEARCH_BASE = s.peopleSearchBase;
+    CORP_GROUP_SEARCH_BASE = s.groupSearchBase;
+}
+
+// Closes the connections of a session that was set aside and releases its strings and records.
+static void releaseSession(SessionState* s)
+{
+    closePair(s->corporateUser, s->corporateAdmin);
+    qoj::close(s->local);
+    mvxlib_memfree(s->server);
+    mvxlib_memfree(s->instance);
+    mvxlib_memfree(s->defaultDomain);
+    mvxlib_memfree(s->peopleSearchBase);
+    mvxlib_memfree(s->groupSearchBase);
+    releasePartition(s->partition);
+    releaseRadius(s->radius);
+}
+
+// Ends an attempt to open a session: whatever it has built is released and the earlier session
+// returns. The code is stored last, so that the clean-up cannot replace it. Always nullptr.
+static LDAP* abandonSession(const SessionState& earlier, int rc)
+{
+    SessionState failed;
+    setSessionAside(&failed);
+    releaseSession(&failed);
+    putSessionBack(earlier);
+    ldapErrCode = rc;
+    return nullptr;
+}
+
 LDAP* mvxlib_getsession_context(const char* host, int port, MVXLibInfo** info, int tls)
 {
-    // Opens the new local connection before closing the old ones, so a failure up to that point
-    // leaves the earlier handles open. A non-null result does not mean full success: RADIUS,
-    // version or paging trouble is only recorded in ldapErrCode, so callers need to look at both.
-    if (!qoj::loadSettings()) {
-        ldapErrCode = MVX_LDAPLIB_CONNECTION_ERROR;
-        return nullptr;
-    }
+    // The earlier session is set aside and given up only when the new one has all it needs. After
+    // nullptr it is therefore still open and unchanged. A non-null result does not mean full
+    // success: RADIUS, version or paging trouble is only recorded in ldapErrCode, so callers need
+    // to look at both.
+    SessionState earlier;
+    setSessionAside(&earlier);
+    if (!qoj::loadSettings()) return abandonSession(earlier, MVX_LDAPLIB_CONNECTION_ERROR);
     // Must come before openLocal, whose version check and administrator bind use the names built
     // here.
     setBases(qoj::settings().rootSuffix, qoj::settings().oidArc);
-    if (tls != 0 && tls != 1) {
-        ldapErrCode = MVX_LDAPLIB_INVALID_INPUT;
-        return nullptr;
-    }
+    if (tls != 0 && tls != 1) return abandonSession(earlier, MVX_LDAPLIB_INVALID_INPUT);
     // Joined path and terminating null must fit in 500 bytes, so a sum of 499 passes and 500 is
     // refused.
-    if (tls == 1 && std::strlen(_sslPath) + std::strlen(CERTDB_PATH) >= 500) {
-        ldapErrCode = MVX_LDAPLIB_INVALID_INPUT;
-        return nullptr;
-    }
+    if (tls == 1 && std::strlen(_sslPath) + std::strlen(CERTDB_PATH) >= 500)
+        return abandonSession(earlier, MVX_LDAPLIB_INVALID_INPUT);
     _mvxSSLEnabled = tls;
     int rc = 0;
-    LDAP* ld = openLocal(host, port, tls == 1, &rc);
-    if (!ld) {
-        ldapErrCode = rc;
-        return nullptr;
-    }
-    // From here on the previous session is given up, and a later failure leaves no session to
-    // return to.
-    closeCorporate();
-    qoj::close(mvx_ld);
-    mvx_ld = ld;
+    mvx_ld = openLocal(host, port, tls == 1, &rc);
+    if (!mvx_ld) return abandonSession(earlier, rc);
     ldapErrCode = 0;
-    // Reset because the next read changes these only for a value it recognises; otherwise the last
-    // session's mode would carry over.
-    MVX_OPERATION_MODE = 0;
-    MVX_OP_MODE_SEARCH = 0;
-    MVX_OS_AUTH = 0;
+    // The read changes a global only for a value that the directory states. The others keep the
+    // defaults set when the earlier session was put aside, so nothing carries over from it.
     _setOperationModeFromServer(mvx_ld);
     isServerInStandaloneMode = MVX_OPERATION_MODE == 0 ? 1 : 0;
     if (MVX_OPERATION_MODE == 1) {
         // In mode 1 the partition record and the administrator's corporate connection are both
-        // required; without either the session is closed again.
-        rc = populate_partition_info(mvx_ld);
-        if (rc != 0) {
-            qoj::close(mvx_ld);
-            ldapErrCode = MVX_LDAPLIB_INVALID_PARTITION_INFO;
-            return nullptr;
-        }
+        // required; without either the new session is closed again.
+        if (populate_partition_info(mvx_ld) != 0)
+            return abandonSession(earlier, MVX_LDAPLIB_INVALID_PARTITION_INFO);
         populate_search_base();
         corporate_admin_ld =
             create_ldap_connection(PARTITION_INFO->host, PARTITION_INFO->port,
                                    PARTITION_INFO->adminDN, PARTITION_INFO->adminPassword);
-        if (!corporate_admin_ld) {
-            free_partition_info();
-            qoj::close(mvx_ld);
-            return nullptr;
-        }
+        if (!corporate_admin_ld) return abandonSession(earlier, ldapErrCode);
         // Both names share one handle until the user gets a connection of their own.
         corporate_user_ld = corporate_admin_ld;
     }
+    mvx_Srv = _mvxlib_dupString(host);
+    mvx_Port = port;
+    // Nothing below ends the call with nullptr, so the earlier session is given up here.
+    releaseSession(&earlier);
     ldapErrCode = 0;
     // Replaces the success code but does not stop the session, so local work can go on without
     // RADIUS.
     if (MVXLIB_IS_RADIUS_CONFIGURED == 1) ldapErrCode = populate_radius_info(mvx_ld);
-    mvxlib_memfree(mvx_Srv);
-    mvx_Srv = _mvxlib_dupString(host);
-    mvx_Port = port;
     rc = populate_libinfo(mvx_ld, info);
     if (rc != 0) ldapErrCode = rc;
     if (mechanism == -1) {
